The polynomial tests stop at the basis matrices. They show that design coefficients convert to power coefficients, but they do not check that evaluating those coefficients gives the right curve, that its derivatives are correct, or that a least-squares fit recovers a known curve. A claim in a comment about basis prediction away from the fitted times is also unchecked. Please extend the tests to cover curve evaluation and derivatives, including a point where the motion stops, as well as fitting with fixed and searched degrees, default times and rejected input. Existing checks must stay as strict.

The head comment of these tests promises checks of the polynomial time bases and the Gram-Schmidt QR, and that is where the coverage ends. The bases exist to produce curves, though. The library header also declares `eval_poly`, its two derivative functions, `eval_curve`, `curve_derivatives` and `fit_poly_loocv2d`, and all of them rest on the same power coefficients. A mistake in any of them would leave the basis checks green.

The nearest present check is the one comparing `X * b` with `V * (T * b)`. It proves that `T` converts design coefficients into coefficients for plain powers of `t`, because `V` is the raw power matrix. What it does not prove is that `eval_poly` reads those coefficients in the same order. That is a natural place to extend: for each basis and each degree in the loop, I can evaluate `T * b` at each time and expect the same value as the matching element of `X * b`.

That identity alone is weak for diagnosis, since a failure would not say which side is wrong. So I also want a closed-form case. For coefficients 1, -2, 3, 4 the polynomial is 1 - 2t + 3t² + 4t³. At t = 2 the value is 1 - 4 + 12 + 32 = 41, the first derivative is -2 + 12 + 48 = 58 and the second is 6 + 48 = 54. If the evaluator took the coefficients in descending order, it would return 8 - 8 + 6 + 4 = 10. The present checks would accept that 10 because they never ask for the value, whereas the new check expects 41 and fails.

The terms in that example are small integers, so double arithmetic gives them exactly and `EXPECT_EQ` is appropriate. I add t = -1 as well, where the three results are 2, 4 and -18, because a sign slip in the running power only shows at a negative time. Short coefficient vectors deserve their own lines too. The header defines an empty vector as the zero polynomial, and a constant has no first derivative term just as a line has no second derivative term, so all three must give zero.

For the derivative bundle I choose the curve (t², t³), because it has a point where the motion stops. Its velocity is (2t, 3t²) and its acceleration is (2, 6t), which makes the heading rate 2t·6t - 3t²·2 = 6t². At t = 1 the speed is the square root of 13 and the curvature is 6 divided by the cube of that speed. At t = -1 the heading rate and curvature are the same, while `vx` and `ay` change sign, so the case also catches swapped axes.

At t = 0 the same curve has speed 0 and heading rate 0, so a plain division would give 0/0, which is NaN. The documented result is a curvature of 0 wherever the cubed speed is at most 1e-12. I do not want to rely on `max_abs_diff` for this point, because Armadillo's `max` probably skips a NaN while it looks for the largest element. A separate `EXPECT_EQ` on the middle curvature settles it, since NaN compares unequal to 0.0.

The comment on prediction says that away from the fitted points it extrapolates the same polynomials, yet the line below it predicts only at `t` itself. I can test that claim without new reference data. `poly_orthogonal_to_raw` gives the power coefficients of each basis column, so multiplying the raw power matrix at new times by the last `d` columns of that matrix must equal the prediction. I take two times outside the fitted range on the right, one on the left and one between the fitted points.

The tolerance there has to be a little wider than for the fitted points. At t = 7 the fourth power is 2401, so terms of quite different size cancel, and the recurrence and the power form round differently. A limit of 1e-10 leaves ample room for that and still catches any real difference between the polynomials.

For the fit, the firmest expectation is recovery of a curve that the model can represent exactly. I sample two polynomials with `eval_curve` at seven uneven times and fit degree 3 in both bases. The x coordinate is only quadratic, so its expected cubic coefficient is zero, and that pins the length of the coefficient vector as well as its values. I use 1e-8 here because the raw basis works through XᵀX, whose conditioning is much worse than that of the orthonormal columns.

The stored basis parameters differ between the two bases, and a later prediction would depend on them. For the orthogonal basis at degree 3 there are three centres and five norms, while both vectors are empty for the raw basis. I check the counts and the basis name but leave the values alone, since the stored R results already cover them at the basis level.

Degree search is trickier, because on exact data several degrees can fit down to rounding and the winner among them would be arbitrary. I therefore cap the search at 2 on quadratic data. The line leaves a clear residual and the quadratic leaves almost none, so both the AIC and the leave-one-out score must choose degree 2. I avoid asserting `aic` or `cv_error` themselves, since for an almost perfect fit they are made of rounding noise.

Two documented defaults fit into one small case. With three points and a requested degree of 5, the degree is capped at 2, and an empty time vector stands for 0, 0.5 and 1. The points (0, 0), (1, 1) and (2, 4) then lie on x = 2t, y = 4t², so the expected coefficients are 0, 2, 0 and 0, 0, 4. If the times were wrongly taken as 0, 1, 2, the coefficients would come out as 0, 1, 0 and 0, 0, 1, and the check would fail.

Rejected input is compared by full message text, as the other error tests here do. A fit with one row or with one column has its own message. An unknown basis name and too few distinct times pass through from the design matrix, so they must carry the same texts. The basis message is at present written out twice in `ErrorsNameTheirCause`, and the fit would make a third copy, so I place it beside `kDegreeMessage` as `kBasisMessage`. The comment there about changing the wording then covers both messages.

I considered adding stored fits from R to the fixture, but closed forms make the expected numbers readable next to the checks and need no second data file. The distance and lag functions in the header stay out of this work, because they are separate subjects from fitting and evaluating a curve. No existing tolerance or expectation changes, and the head comment gains the curves so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the library's polynomial time bases and its Gram-Schmidt QR against stored R results,
- * closed-form values and algebraic identities. Reference data flows from a JSON file through the
+ * Checks the library's polynomial time bases, the curves evaluated and fitted from their power
+ * coefficients, and its Gram-Schmidt QR against stored R results, closed-form values and algebraic
+ * identities. Reference data flows from a JSON file through the
  * recursive reader into a tree of nodes, then into Armadillo vectors that max_abs_diff compares
  * with the library's output. A basis call fills alpha and norm2, and prediction takes both back,
  * so the fit has to come before the prediction. Error tests compare whole message texts, which
@@ -26,6 +27,7 @@
 // final full stop, has to be made here too.
 const char* const kDegreeMessage =
     "orthogonal polynomial degree must be less than number of unique time points.";
+const char* const kBasisMessage = "basis must be 'orthogonal' or 'raw'.";
 
 // ---------------------------------------------------------------- R fixture
 // A small JSON reader, enough for tests/fixtures/poly_r.json (objects, arrays,
@@ -216,9 +218,14 @@
   EXPECT_LE(max_abs_diff(norm2_s, norm2), 1e-9);
   EXPECT_LE(max_abs_diff(B.t() * B, arma::eye(d, d)), 1e-12);
   EXPECT_LE(arma::abs(arma::sum(B, 0)).max(), 1e-12);  // orthogonal to the constant
-  // Predicting at the fitted points reproduces the basis; elsewhere it
-  // extrapolates the same polynomials.
+  // Predicting at the fitted points reproduces the basis.
   EXPECT_LE(max_abs_diff(lumo::poly_orthogonal_predict(t, d, alpha, norm2), B), 0.0);
+  // Elsewhere it evaluates the same polynomials, whose power coefficients are the columns of T
+  // after the constant one.
+  const arma::vec other = {-2.0, 0.6, 5.5, 7.0};
+  const arma::mat T = lumo::poly_orthogonal_to_raw(d, alpha, norm2);
+  const arma::mat expected = lumo::poly_raw_basis(other, d) * T.tail_cols(d);
+  EXPECT_LE(max_abs_diff(lumo::poly_orthogonal_predict(other, d, alpha, norm2), expected), 1e-10);
 }
 
 TEST(PolyBasis, DesignTimesCoefficientsEqualsPowerMatrixTimesConvertedCoefficients) {
@@ -235,6 +242,11 @@
       // T turns coefficients for the design columns into coefficients for plain powers of t, so
       // both products are the same fitted curve. Degree 0 is included, where T is 1×1.
       EXPECT_LE(max_abs_diff(X * b, V * (T * b)), 1e-12) << basis << " d=" << d;
+      // eval_poly takes the same power coefficients, so it has to trace that curve as well.
+      const arma::vec fitted = X * b, coeffs = T * b;
+      for (arma::uword i = 0; i < t.n_elem; ++i) {
+        EXPECT_NEAR(lumo::eval_poly(coeffs, t[i]), fitted[i], 1e-12) << basis << " d=" << d;
+      }
       // The polynomial of degree j uses no power above j, so everything below the diagonal is
       // zero.
       EXPECT_TRUE(T.is_trimatu()) << basis << " d=" << d;
@@ -307,9 +319,9 @@
   arma::mat T;
   // The basis name is matched case-sensitively.
   expect_invalid_argument([&] { lumo::poly_design_matrix(t, 1, "Orthogonal", alpha, norm2, T); },
-                          "basis must be 'orthogonal' or 'raw'.");
+                          kBasisMessage);
   expect_invalid_argument([&] { lumo::poly_design_matrix(t, 1, "", alpha, norm2, T); },
-                          "basis must be 'orthogonal' or 'raw'.");
+                          kBasisMessage);
   expect_invalid_argument([&] { lumo::poly_design_matrix(t, -1, "raw", alpha, norm2, T); },
                           "poly_design_matrix: degree must be >= 0");
   // Unlike poly_orthogonal_basis, which returns no columns for a negative degree, the raw basis
@@ -338,6 +350,102 @@
                std::out_of_range);
 }
 
+// ---------------------------------------------------------------- curves
+
+TEST(PolyCurve, PowerCoefficientsAreReadInAscendingOrder) {
+  // p(t) = 1 - 2t + 3t² + 4t³ has p'(t) = -2 + 6t + 12t² and p''(t) = 6 + 24t. All terms are small
+  // integers, so the results are exact.
+  const arma::vec c = {1, -2, 3, 4};
+  EXPECT_EQ(lumo::eval_poly(c, 2.0), 41.0);
+  EXPECT_EQ(lumo::eval_poly_deriv1(c, 2.0), 58.0);
+  EXPECT_EQ(lumo::eval_poly_deriv2(c, 2.0), 54.0);
+  EXPECT_EQ(lumo::eval_poly(c, -1.0), 2.0);
+  EXPECT_EQ(lumo::eval_poly_deriv1(c, -1.0), 4.0);
+  EXPECT_EQ(lumo::eval_poly_deriv2(c, -1.0), -18.0);
+  // No coefficients mean the zero polynomial; too few for a derivative make that derivative zero.
+  EXPECT_EQ(lumo::eval_poly(arma::vec(), 2.0), 0.0);
+  EXPECT_EQ(lumo::eval_poly_deriv1(arma::vec{5.0}, 2.0), 0.0);
+  EXPECT_EQ(lumo::eval_poly_deriv2(arma::vec{5.0, 3.0}, 2.0), 0.0);
+}
+
+TEST(PolyCurve, CuspHasClosedFormDerivativesAndZeroCurvatureAtRest) {
+  // The curve (t², t³) has velocity (2t, 3t²) and acceleration (2, 6t), so its heading rate is
+  // 2t·6t - 3t²·2 = 6t².
+  const arma::vec cx = {0, 0, 1}, cy = {0, 0, 0, 1}, t = {-1, 0, 1};
+  const double s = std::sqrt(13.0);
+  EXPECT_LE(max_abs_diff(lumo::eval_curve(cx, cy, t), arma::mat{{1, -1}, {0, 0}, {1, 1}}), 0.0);
+  const lumo::CurveDerivatives k = lumo::curve_derivatives(cx, cy, t);
+  EXPECT_LE(max_abs_diff(k.t, t), 0.0);
+  EXPECT_LE(max_abs_diff(k.vx, arma::vec{-2, 0, 2}), 1e-12);
+  EXPECT_LE(max_abs_diff(k.vy, arma::vec{3, 0, 3}), 1e-12);
+  EXPECT_LE(max_abs_diff(k.speed, arma::vec{s, 0, s}), 1e-12);
+  EXPECT_LE(max_abs_diff(k.ax, arma::vec{2, 2, 2}), 1e-12);
+  EXPECT_LE(max_abs_diff(k.ay, arma::vec{-6, 0, 6}), 1e-12);
+  EXPECT_LE(max_abs_diff(k.heading_rate, arma::vec{6, 0, 6}), 1e-12);
+  EXPECT_LE(max_abs_diff(k.curvature, arma::vec{6 / (13 * s), 0, 6 / (13 * s)}), 1e-12);
+  // Checked on its own because a NaN from 0/0 could slip past a maximum.
+  EXPECT_EQ(k.curvature[1], 0.0);
+}
+
+TEST(PolyFit, FixedDegreeRecoversTheCurveInEitherBasis) {
+  const arma::vec t = {0.0, 0.4, 1.1, 1.5, 2.3, 2.8, 3.5};
+  const arma::vec cx = {1.0, 2.0, -1.0, 0.0}, cy = {-3.0, 0.5, 0.0, 0.25};
+  const arma::mat points = lumo::eval_curve(cx, cy, t);
+  for (const char* basis : {"orthogonal", "raw"}) {
+    const lumo::PolyFitResult fit = lumo::fit_poly_loocv2d(points, t, 5, 3, "loocv", basis);
+    EXPECT_EQ(fit.degree, 3) << basis;
+    EXPECT_EQ(fit.basis, basis);
+    // Looser than the basis checks because the raw powers make the normal equations less well
+    // conditioned.
+    EXPECT_LE(max_abs_diff(fit.coeffs_x, cx), 1e-8) << basis;
+    EXPECT_LE(max_abs_diff(fit.coeffs_y, cy), 1e-8) << basis;
+    EXPECT_LE(max_abs_diff(fit.fitted_points, points), 1e-8) << basis;
+    const bool raw = fit.basis == "raw";
+    EXPECT_EQ(fit.basis_alpha.n_elem, raw ? 0u : 3u) << basis;
+    EXPECT_EQ(fit.basis_norm2.n_elem, raw ? 0u : 5u) << basis;
+  }
+}
+
+TEST(PolyFit, DegreeSearchPrefersTheQuadraticToTheLine) {
+  // The search stops at 2 because higher degrees would fit this data equally well up to rounding.
+  const arma::vec t = {0, 1, 2, 3, 4, 5, 6};
+  const arma::vec cx = {1.0, 2.0, -1.0}, cy = {0.0, 0.0, 0.5};
+  const arma::mat points = lumo::eval_curve(cx, cy, t);
+  for (const char* criterion : {"aic", "loocv"}) {
+    const lumo::PolyFitResult fit =
+        lumo::fit_poly_loocv2d(points, t, 2, 0, criterion, "orthogonal");
+    EXPECT_EQ(fit.degree, 2) << criterion;
+    EXPECT_LE(max_abs_diff(fit.coeffs_x, cx), 1e-8) << criterion;
+    EXPECT_LE(max_abs_diff(fit.coeffs_y, cy), 1e-8) << criterion;
+  }
+}
+
+TEST(PolyFit, DegreeIsCappedAndMissingTimesAreEvenlySpaced) {
+  // Three points allow degree 2 at most. At times 0, 0.5 and 1 they lie on x = 2t, y = 4t².
+  const arma::mat points = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 4.0}};
+  const lumo::PolyFitResult fit =
+      lumo::fit_poly_loocv2d(points, arma::vec(), 5, 5, "loocv", "orthogonal");
+  EXPECT_EQ(fit.degree, 2);
+  EXPECT_LE(max_abs_diff(fit.t, arma::vec{0.0, 0.5, 1.0}), 1e-12);
+  EXPECT_LE(max_abs_diff(fit.coeffs_x, arma::vec{0, 2, 0}), 1e-10);
+  EXPECT_LE(max_abs_diff(fit.coeffs_y, arma::vec{0, 0, 4}), 1e-10);
+}
+
+TEST(PolyFit, ErrorsNameTheirCause) {
+  const char* const size_message = "fit_poly_loocv2d requires at least 2 points and 2 columns.";
+  const arma::vec t = {0.0, 1.0, 1.0};
+  const arma::mat points = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 4.0}};
+  expect_invalid_argument(
+      [&] { lumo::fit_poly_loocv2d(arma::ones(1, 2), t, 1, 1, "aic", "raw"); }, size_message);
+  expect_invalid_argument(
+      [&] { lumo::fit_poly_loocv2d(arma::ones(3, 1), t, 1, 1, "aic", "raw"); }, size_message);
+  // The design matrix's own errors pass through. Two distinct times cannot carry degree 2.
+  expect_invalid_argument([&] { lumo::fit_poly_loocv2d(points, t, 1, 1, "aic", "Raw"); },
+                          kBasisMessage);
+  expect_invalid_argument([&] { lumo::fit_poly_loocv2d(points, t, 2, 2, "aic", "orthogonal"); },
+                          kDegreeMessage);
+}
+
 // ---------------------------------------------------------------- QR
 
 TEST(GramSchmidtQr, FactorsFullRankMatrices) {
